The server restart tests can pass without showing what they claim. Two of the simulated restarts go ahead even if no connection was ended, the patient list check can be met by rows read before the restart, and the close attempted during an outage never shows that it offered to save. Make these checks fail in such situations. Also cover closing the editor as the first action after a restart, with the offer to save accepted, and a second restart in the same editing session. These tests guard the promise that typed text is not lost.

These cases imitate a server restart by having the server end its connections, and then they look at what the user would see. The weakness is that several checks have a second, harmless way to be satisfied. If the simulated fault does not happen, or the reaction under test never takes place, the case still passes. I want each of those checks to depend on the thing it is named for.

The first spot is the patient list. `db->endConnections()` returns how many connections it ended, but the call ahead of the search ignores that number. If it returns 0, the search runs on a healthy connection and the case passes without having tested a restart. I wrap the call in `ASSERT_GE(..., 1)`. The expectation holds today, because the data module's connection has just been made again, as the `reconnections()` check directly above requires. The count does not prove that the list's own connection was among those ended, but the call is documented to end every connection to this database.

The list check itself has the same flaw. `recordCount()` greater than 0 is also true of rows that were in `brw_IpdList` before the search. Suppose the list holds 5 rows, its `openCount()` is 3, and the search ends quietly without delivering anything. The present lines see no error and 5 rows, so they pass. I read `openCount()` before the search and expect a larger value afterwards, so in this example 3 is compared with 3 and the check fails. A search that hands its rows over raises the count, since a dataset counts every open, close and hand-over.

Comparing the number of rows before and after the search would be the obvious alternative, but it is weaker. An untouched list gives equal counts, and so does a correctly refreshed one. Closing the dataset before the search would make `recordCount()` meaningful, but it would put the program into a state that the user does not create. `openCount()` exists precisely so that someone can tell whether a dataset has been reopened since, so it answers the question without disturbing anything.

The outage case also discards the result of `endConnections()`, this time after `refuseConnections(true)`. Refusing only keeps new connections out, so an existing connection that survived would let the save succeed. The later error check would then fail, but with a message about the wrong thing. Asserting at least 1 there stops the case at the real cause. `stored` has just read from the database, so a connection is open at that point.

After the failed save I also expect `f_RFA->hasUnsavedChanges()` to be true. The text staying in the box is necessary but not sufficient: if the editor believed the text was stored, the next close would drop it without a question. Once the server is back and the save has gone through, I expect the opposite, together with the "Updated successfully" message. That message is currently only required to be absent while the server is away, so nothing in this case asks for it when the save finally works.

The close during the outage queues `Answer::Yes` and then checks that the editor is visible and that exactly one error was shown. Closing probably writes more than the summary, for instance when it releases the record holder, so that single error could come from another write with no question asked at all. In that event the queued answer stays in the recorder and `pendingAnswers()` is 1, yet the present checks pass. Requiring 0 shows that the offer was made and took the answer. I also require that this attempt does not announce success.

Two situations need cases of their own. In the outage case, Close is clicked once while the server refuses connections and once after a successful save, so it is never the action that finds the broken connection with the server available again. The new case types "CHILLS AT NIGHT", ends the connections, answers Yes and closes. It expects no error, a hidden editor, the typed text in the stored row, no record holder and exactly one reconnection. It also checks that the answer was used, because otherwise a close that asked nothing would only show up indirectly.

The other new case restarts twice within one editing session. A repair that works only the first time, for example because something prepared for the old connection is kept, would get past a single restart. The case saves "FEVER SINCE MONDAY" after the first restart and "FEVER SINCE SUNDAY" after the second, and it expects `reconnections()` to be 1 and then 2. Using two different texts matters: with the same text twice, the second comparison would be satisfied by the first save.

I leave out two expectations that look tempting. The wording of the error shown by the failed close is probably the same as for the failed save, but I would have to check that before relying on it. The number of reconnections during the outage depends on whether failed attempts are counted, which I have not confirmed. The new cases use the existing fixture, so they are skipped for the embedded engine and run for the others through the same instantiation.

@@ -45,9 +45,12 @@
     EXPECT_EQ(dm_1->db_1.reconnections(), 1);
 
     // The patient list's own connection too.
-    db->endConnections();
+    ASSERT_GE(db->endConnections(), 1);
+    const quint64 listOpens = dm_1->brw_IpdList.openCount();
     f_Main->search(QString());
     ASSERT_TRUE(f_Main->waitForSearch());
+    // The rows are this search's, not those the list held before the restart.
+    EXPECT_GT(dm_1->brw_IpdList.openCount(), listOpens);
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     EXPECT_GT(dm_1->brw_IpdList.recordCount(), 0);
 }
@@ -58,7 +61,7 @@
     open(id);
     const QVariant before = stored(id, "HISTORYOFPRESENTILLNESS");
     db->refuseConnections(true);
-    db->endConnections();
+    ASSERT_GE(db->endConnections(), 1);
 
     screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->clear();
     type(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS"), "COUGH FOR 3 DAYS");
@@ -68,12 +71,15 @@
     ASSERT_EQ(errors().size(), 1) << messages->texts().join("|").toStdString();
     EXPECT_TRUE(errors()[0].contains("The connection to the database was lost")) << errors()[0].toStdString();
     EXPECT_FALSE(messages->texts().contains("Updated successfully"));
+    EXPECT_TRUE(f_RFA->hasUnsavedChanges());
     EXPECT_EQ(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->toPlainText(), "COUGH FOR 3 DAYS");
 
     // Closing meanwhile offers to save, fails again, and keeps the editor open with the text.
     messages->clear();
     messages->answer(Answer::Yes);
     click(screen().button("&Close"));
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "closing did not offer to save";
+    EXPECT_FALSE(messages->texts().contains("Updated successfully")) << messages->texts().join("|").toStdString();
     EXPECT_TRUE(f_RFA->isVisible());
     EXPECT_EQ(errors().size(), 1) << messages->texts().join("|").toStdString();
     EXPECT_EQ(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->toPlainText(), "COUGH FOR 3 DAYS");
@@ -83,7 +89,9 @@
     messages->clear();
     click(screen().button("&Save"));
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_TRUE(messages->texts().contains("Updated successfully")) << messages->texts().join("|").toStdString();
     EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), "COUGH FOR 3 DAYS");
+    EXPECT_FALSE(f_RFA->hasUnsavedChanges());
 
     messages->clear();
     click(screen().button("&Close"));
@@ -92,5 +100,44 @@
     EXPECT_TRUE(stored(id, "RECORDHOLDERID").isNull());
 }
 
+// Closing is the action that finds the connection broken: its offer to save still holds.
+TEST_P(ServerRestart, ClosingAfterARestartSavesWhatWasTyped)
+{
+    const qint64 id = demo::kAdmittedDraft;
+    open(id);
+    screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->clear();
+    type(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS"), "CHILLS AT NIGHT");
+    leave();
+    ASSERT_GE(db->endConnections(), 1);
+    messages->clear();
+    messages->answer(Answer::Yes);
+    click(screen().button("&Close"));
+    EXPECT_EQ(messages->pendingAnswers(), 0) << "closing did not offer to save";
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_FALSE(f_RFA->isVisible());
+    EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), "CHILLS AT NIGHT");
+    EXPECT_TRUE(stored(id, "RECORDHOLDERID").isNull());
+    EXPECT_EQ(dm_1->db_1.reconnections(), 1);
+}
+
+// The connection made again is as good as the first: the next restart goes unnoticed too.
+TEST_P(ServerRestart, ASecondRestartGoesAsUnnoticedAsTheFirst)
+{
+    const qint64 id = demo::kAdmittedDraft;
+    open(id);
+    const QStringList typed = {"FEVER SINCE MONDAY", "FEVER SINCE SUNDAY"};
+    for (int i = 0; i < typed.size(); ++i) {
+        screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS")->clear();
+        type(screen().cf4<QPlainTextEdit>("HISTORYOFPRESENTILLNESS"), typed[i]);
+        leave();
+        ASSERT_GE(db->endConnections(), 1);
+        messages->clear();
+        click(screen().button("&Save"));
+        EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+        EXPECT_EQ(stored(id, "HISTORYOFPRESENTILLNESS").toString(), typed[i]);
+        EXPECT_EQ(dm_1->db_1.reconnections(), i + 1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ServerRestart, ::testing::ValuesIn(availableEngines()),
                          [](const auto& info) { return engineLabel(info.param); });
